In the base data schema, BaseSupplierLevel and baseCounterLevel have the same columns, but the column text is written out twice. BaseUnit, BasePayMent and BaseDelivery do share their column text, through a local string in the middle of the function. A later change to the level columns could easily reach one table and miss the other. Each of these two layouts should be stated in one place and used the same way. The resulting tables, columns, index and order must stay exactly as they are.

The function basedataSchema fills a Part by streaming Table values into p.tables. Two of those values, BaseSupplierLevel and baseCounterLevel, carry the same column string: lev as the primary key, then levName, Remark and a Parentid that defaults to ''. The string is typed out in full both times, and basefy and baseJies stand between the two, so nothing tells a reader that the tables are meant to match. Someone who widens one can easily leave the other behind, and the compiler has no objection because both are just text.

The file already has an answer for its other repeated layout, but only half of one. BaseUnit, BasePayMent and BaseDelivery take their columns from a local QString named param, declared in the middle of the table list. Each of the three still builds its own Table with the index list and the empty seed list. I want both layouts handled alike, so I give each a small function in the anonymous namespace that takes the table name and returns the finished Table. levelTable needs nothing else, while paramTable also accepts an optional list of indexes, because BaseUnit has one that the other two lack.

The smaller alternative is a second local string beside param. It would have to be declared before BaseSupplierLevel and would then be used again only after basefy and baseJies, which puts the layout away from one of its users and leaves the empty lists repeated. A function keeps the layout, its comment and the shape of the Table together, and the table list then reads as a list of names. The schema code already does something similar across files, where partyColumns supplies the columns that several party tables share.

I am not going further and folding in basestoreLb or basefy, although they also end in a parent column. The first spells it ParentId and has Lb as its key, and the second has an ord identity with FyNo as a unique code. Building those from shared pieces would need parameters for names and keys, and the result would be harder to read than the plain text. The spelling Parentid in the level tables and parentid in the parametrised ones also stays as it is, since this is a restatement of the schema and not a tidying of its names.

The output has to be identical. For baseCounterLevel the present lines give a Table with that name, the columns "lev {TEXT} NOT NULL PRIMARY KEY, levName {TEXT}, Remark {TEXT}, Parentid {TEXT} DEFAULT ''", no indexes and no seed rows; levelTable("baseCounterLevel") gives the same four members. For BaseUnit the present lines give the param text and the single statement creating ux_baseunit_name, and paramTable passes that statement through unchanged. BasePayMent omits the argument and gets an empty list, as it does now. Each call stands where the old initializer stood, so the order in p.tables does not move, and no migration is needed.

The comments need some care. The remark that the parametrised tables share one layout moves to paramTable, while the remark about unit names stays beside BaseUnit, because the unique index belongs to that table alone. The head comment speaks of "the function", which becomes ambiguous once there are three, so it should name basedataSchema and say where shared layouts live.

A test should pin down that the part registered under 200 still yields the same names in the same order, that the two level tables have equal column text, and that of the three parametrised tables BaseUnit alone has an index. One limit remains for whoever changes a layout later: a column added in levelTable reaches newly created tables only, so older databases would still need an AddedColumn in a migration for both level tables.

@@ -1,13 +1,31 @@
 /*
  * Builds one schema part as data: each table is a name, a column list with type marks in braces,
- * and its index statements. The function runs no SQL; it fills a Part and returns it, and the
- * macro at the end names the function with the number 200. Links between the tables are plain code
- * columns without a foreign key, so a code with no matching row is accepted.
+ * and its index statements. A column layout that several tables share whole is written once, in a
+ * function that takes the table's name. basedataSchema runs no SQL; it fills a Part and returns
+ * it, and the macro at the end names it with the number 200. Links between the tables are plain
+ * code columns without a foreign key, so a code with no matching row is accepted.
  */
 #include "db/schema/Schema.h"
 
 namespace schema {
 namespace {
+// The two level tables share one column layout, keyed by lev.
+Table levelTable(const QString& name)
+{
+    return Table{name,
+                 "lev {TEXT} NOT NULL PRIMARY KEY, levName {TEXT}, Remark {TEXT}, Parentid {TEXT} DEFAULT ''",
+                 {}, {}};
+}
+
+// The parametrised code tables share one column layout; indexes holds what a table adds to it.
+Table paramTable(const QString& name, const QStringList& indexes = {})
+{
+    return Table{name,
+                 "ord {ID}, codeno {TEXT} NOT NULL UNIQUE, codename {TEXT}, remark {TEXT}, "
+                 "status {TEXT} NOT NULL DEFAULT '0', parentid {TEXT} DEFAULT ''",
+                 indexes, {}};
+}
+
 // The small code tables of the goods and store data, the warehouses, and the two item and
 // production-number tables that are filled from outside the program.
 Part basedataSchema()
@@ -18,26 +36,19 @@
     p.tables << Table{"basestoreLb",
                       "Lb {TEXT} NOT NULL PRIMARY KEY, Lbname {TEXT}, Remark {TEXT}, ParentId {TEXT} DEFAULT ''",
                       {}, {}};
-    p.tables << Table{"BaseSupplierLevel",
-                      "lev {TEXT} NOT NULL PRIMARY KEY, levName {TEXT}, Remark {TEXT}, Parentid {TEXT} DEFAULT ''",
-                      {}, {}};
+    p.tables << levelTable("BaseSupplierLevel");
     p.tables << Table{"basefy", "ord {ID}, FyNo {TEXT} NOT NULL UNIQUE, FyName {TEXT}, Parentid {TEXT} DEFAULT ''",
                       {}, {}};
     p.tables << Table{"baseJies",
                       "CodeNo {TEXT} NOT NULL PRIMARY KEY, CodeName {TEXT}, Bank {TEXT}, BankCard {TEXT}, Remark {TEXT}, "
                       "IsCash {TEXT} NOT NULL DEFAULT '0'",
                       {}, {}};
-    p.tables << Table{"baseCounterLevel",
-                      "lev {TEXT} NOT NULL PRIMARY KEY, levName {TEXT}, Remark {TEXT}, Parentid {TEXT} DEFAULT ''",
-                      {}, {}};
-    // The parametrised code tables share one column layout.
-    const QString param = "ord {ID}, codeno {TEXT} NOT NULL UNIQUE, codename {TEXT}, remark {TEXT}, "
-                          "status {TEXT} NOT NULL DEFAULT '0', parentid {TEXT} DEFAULT ''";
+    p.tables << levelTable("baseCounterLevel");
     // Two units cannot share a name, not even an empty one, though several NULL names can stand;
     // the next two tables take the same columns without this rule.
-    p.tables << Table{"BaseUnit", param, {"CREATE UNIQUE INDEX ux_baseunit_name ON BaseUnit(codename)"}, {}};
-    p.tables << Table{"BasePayMent", param, {}, {}};
-    p.tables << Table{"BaseDelivery", param, {}, {}};
+    p.tables << paramTable("BaseUnit", {"CREATE UNIQUE INDEX ux_baseunit_name ON BaseUnit(codename)"});
+    p.tables << paramTable("BasePayMent");
+    p.tables << paramTable("BaseDelivery");
     // Left out of an insert, cldate becomes '' but crdate stays NULL, so a test for an unset date
     // differs between them.
     p.tables << Table{"basestore",
